Loading a large registry file and rewriting it both cost more than the amount of data justifies. A load goes through many small reads and an extra copy, while its destination string is regrown repeatedly. A rewrite hands each small piece of the image straight to the file writer, however short it is.

Make both operations cheaper for large registries. The bytes read, the image written and the recorded file length must stay as they are. Read and write failures must still be reported as false, and a file that changes length during a read must still be handled. Small tail reads should not need more system calls than today.

The two operations whose cost grows with the size of the registry are `read_from` and `replace`. The registry calls `read_from` with offset 0 to load the file, and with `read_size()` to fetch what another installer appended. `replace` writes a complete new image. In both, the work per byte is higher than it needs to be, and the causes are local to these two functions.

`read_from` reads into a 64 KiB stack buffer and appends each chunk to `out`. Every byte is therefore copied twice, once by the kernel and once by `append`. The string does not know the final length, so it also reallocates as it grows and moves what it already holds. The loop ends successfully only when `pread` returns 0, so each successful call finishes with a read that yields nothing.

Take a file of 1,000,000 bytes read from offset 0. Today that takes fifteen full chunks of 65,536 bytes, one chunk of 16,960 bytes and a final empty read, which makes seventeen `pread` calls. With the length known in advance, it becomes one `fstat` and, when the kernel serves the request whole, one `pread` directly into the string. The result is the same 1,000,000 bytes.

The length comes from `fstat` on the open descriptor, so it describes the file that is about to be read and not whatever the path names by then. I could have `check` pass on the size it sees, but a load does not have to go through `check`, and `read_from` takes only an offset. Asking the descriptor keeps the function self-contained and leaves its signature alone.

Trusting that length completely would be a small regression, because the present loop reads to the real end even if the file grows meanwhile. I therefore size the string one byte larger than expected. If the read stops exactly at the expected length although there was room for another byte, the file ends there and no further read is needed. If the spare byte is filled, the file has grown, so the string gets another block of room and reading continues until `pread` returns 0. A file that became shorter also ends with a 0, and the final `resize` trims the string to what arrived.

For a tail of 40 bytes the number of system calls does not change. Today there is a `pread` that returns 40 and another that returns 0. Afterwards there is an `fstat` and a `pread` that asks for 41 bytes and returns 40. When the offset is at or past the end, the expected length is 0, the one-byte read returns 0, and the caller gets an empty string and true, as it does now. The gain is in large reads, and small non-empty ones do not pay for it with extra calls.

One cost remains, since `resize` fills the string with zeros before the kernel overwrites them. That is a single linear pass over memory, which should be cheaper than the chunked copy plus the reallocations. Avoiding it would take a newer string facility that I do not want to assume here. Mapping the file is another option, but `out` has to own its bytes, so the copy would come back, and a concurrent truncation would become a signal where today it is a short read.

In `replace`, the `counting` sink adds up the length of each piece and forwards it immediately, so a piece of a few bytes costs two `std::function` calls. Whether it also costs a write depends on `ReplaceFile`. If it writes each piece as it comes, the saving is large. If it already buffers, what remains is fewer calls in exchange for one extra copy in memory. That implementation still has to be checked to judge the size of the gain, but the correctness of gathering does not depend on it.

I gather pieces into a block of 64 KiB and pass it on when the next piece would not fit. Consider 10,000 pieces of 50 bytes. Today the sink from `ReplaceFile` is called 10,000 times. With gathering, 1,310 pieces fill 65,500 bytes of a block, so there are seven such blocks and a last one of 41,500 bytes, which makes eight calls. The total is 500,000 bytes in both cases, and that is the value that ends up in `size_`. A piece longer than a block goes through directly after the pending bytes are handed on, so the order is preserved and it is not copied.

Gathering delays failures, and this needs care. A piece can be accepted into the block and its write can fail only when a later piece arrives, or at the very end. In the first case `produce` still sees false from the sink, but possibly some pieces later. The helper remembers a refusal, and the lambda requires the last flush to succeed as well as `produce`, so an image whose final block is refused cannot be renamed into place. If `produce` itself gives up, the pending block is dropped, so `written_` may then count fewer bytes than before. That is accurate, because those bytes never reached the temporary file.

`read_from` gains one new way to return false, namely a failing `fstat` on an open descriptor. I treat it like a failing `pread`, which callers already have to handle. If a read fails midway, `out` still holds the bytes that arrived before the failure. There is a fault matrix test in the program that labels its checks by function and call number. It probably walks through failing calls one by one, so it should be run to confirm that the different mix of calls suits it.

Tests should pin down a load longer than 64 KiB, a short tail, an offset at the end of the file, and an empty file. For rewriting, they should cover an image of many small pieces, one with a piece longer than a block between small ones, and a write failure that surfaces only in the last flush. After each successful `replace`, `read_size()` should equal the length of the file and `check()` should return `Change::none`.

@@ -7,6 +7,47 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers the pieces of an image into blocks for `sink`, so that a short
+// piece does not cost a call of its own. A refusal is remembered: it may
+// come long after the piece it concerns was accepted.
+class BlockSink {
+  public:
+    explicit BlockSink(TextSink &sink) : sink_(sink) { block_.reserve(kBlockBytes); }
+
+    bool add(std::string_view piece) {
+        size_ += piece.size();
+        if (block_.size() + piece.size() > kBlockBytes && !flush())
+            return false;
+        if (piece.size() > kBlockBytes)
+            ok_ = sink_(piece);
+        else
+            block_.append(piece);
+        return ok_;
+    }
+
+    // Hands on what is gathered; false when anything was refused so far.
+    bool flush() {
+        if (ok_ && !block_.empty())
+            ok_ = sink_(block_);
+        block_.clear();
+        return ok_;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+  private:
+    TextSink &sink_;
+    std::string block_;
+    std::uint64_t size_ = 0; // of all pieces, gathered or handed on
+    bool ok_ = true;
+};
+
+} // namespace
 
 Journal::~Journal() {
     close();
@@ -79,18 +120,30 @@
     out.clear();
     if (fd_ < 0)
         return false;
-    char buffer[64 * 1024];
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        return false;
+    auto end = static_cast<std::uint64_t>(st.st_size);
+    std::size_t expected = end > offset ? static_cast<std::size_t>(end - offset) : 0;
+    // Read straight into `out`, with room for one byte too many: a read that
+    // leaves it unused has met the end, one that fills it shows the file grew.
+    out.resize(expected + 1);
+    std::size_t got = 0;
+    ssize_t n = 0;
     for (;;) {
-        ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset));
+        n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        out.append(buffer, static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        if (got == expected)
+            break;
+        if (got == out.size())
+            out.resize(got + kBlockBytes);
     }
+    out.resize(got);
+    return n >= 0;
 }
 
 bool Journal::cut_back() {
@@ -123,11 +176,11 @@
         return false;
     std::uint64_t size = 0;
     auto counted = [&](TextSink &sink) {
-        TextSink counting = [&](std::string_view piece) {
-            size += piece.size();
-            return sink(piece);
-        };
-        return produce(counting);
+        BlockSink blocks(sink);
+        TextSink gathering = [&](std::string_view piece) { return blocks.add(piece); };
+        bool whole = produce(gathering) && blocks.flush();
+        size = blocks.size();
+        return whole;
     };
     if (!ReplaceFile(path_, counted, true, &written_))
         return false;
